When a check in screenshot_check fails, the output names the check and the colour it saw, but not where on the picture that colour was taken. The sample points are projected through the scene's camera, so a wrong colour and a misplaced sample look the same. Please accept an optional second path after the screenshot and write there a copy of the picture with each sampled area outlined, whether or not the checks pass. Running with one path must behave as before. The usage text should mention the new argument, and failing to write the copy should give a reason and exit code 1.

The program takes its colours with Median, at points that come out of the pixel lambda: the cloth at the table's centre, and for every ball the ball itself, its shadow and the open cloth beside it. Each result except the open cloth's goes to screens::Check, which prints the check's text and the colour seen. The position and the radius of the sample appear in none of that output, and main rejects anything but a single argument, so there is currently no way to ask for them.

That matters because the positions are computed. If the camera or the table layout moves and an old screenshot is checked, the ball check may read plain cloth, and the printed colour alone does not tell me whether the ball is drawn wrongly or the sample missed it. The shadow is the most delicate case, since its sample has a radius of only 1.5 pixels and has to land on a narrow strip next to the ball.

Printing coordinates would be the smallest answer, but then somebody has to find those pixels in an image editor, up to ten times for one picture. An outlined copy shows the same thing at a glance. Bitmap already offers SetPixel, and bitmap.h declares SavePng next to the LoadPng used here, so no new dependency is needed. A plain optional second argument suits a tool whose only argument today is a path.

To keep the outlines honest, the position that is sampled and the position that is outlined must be the same value. I therefore put both into one small lambda, sample, and let all four Median calls go through it. The rings go onto a separate Bitmap copied from shot, while Median keeps reading shot itself. Drawing into shot would be wrong, because the shadow sample lies close to the ball and a ring could change a later median and so the verdict.

The ring covers distances greater than the radius and up to 1.5 pixels beyond it, so the sampled area stays visible inside. Take a cloth sample that lands at (800, 360) with radius 6. Today the call gives a median and leaves no trace of the place. With the new code the median is the same, and along that row the pixel at x = 806 keeps its colour because its distance is exactly 6, x = 807 turns magenta at distance 7, and x = 808 is untouched because 8 is beyond 7.5. Magenta is none of the colours the scene's checks look for, so it should stand out on the cloth and on the balls.

A projected point can lie partly or wholly outside the picture. The header says Median returns black when no pixel is on the picture, and the ring needs an equally harmless answer. I clamp the loop bounds as floats before converting them to int: a point far to the left gives a range from 0 to -1, and one far to the right gives a range from the width to the width minus 1, so both loops are empty. A missing ring is then itself the hint that the sample fell off the picture.

The copy is written after the summary line, so a bad output path does not hide the result of the checks. If SavePng fails, its reason goes to stderr and the program returns 1, and the comment above main has to say so. Otherwise the exit code still depends on screens::Failures alone. When the screenshot cannot be loaded or there is no camera, the program returns earlier and writes no copy, which is right because nothing has been sampled. Giving the same path twice replaces the screenshot with the outlined picture; I leave that to the user.

A test should pin down that a run with one path gives the same output and exit code as before, and that the same screenshot with a second path gives the same check lines plus a 1600x720 PNG with magenta rings. An output path in a folder that does not exist should give exit code 1 even when the checks pass, and three paths should still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
-// screenshot_check FILE.png: checks a 1600x720 screenshot of the game's practice table, its look alone. The
-// ball spots are projected with the same camera the view builds, so the check follows the scene, not fixed
-// pixels.
+// screenshot_check FILE.png [MARKED.png]: checks a 1600x720 screenshot of the game's practice table, its look
+// alone. The ball spots are projected with the same camera the view builds, so the check follows the scene,
+// not fixed pixels. With MARKED.png, a copy of the screenshot is written there with a ring around every
+// sampled area, to tell a wrong colour from a sample in the wrong place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +52,30 @@
 
 using screens::Median;
 
+// Draws a magenta ring just outside a sample's circle, so the sampled area itself stays visible. Parts
+// beyond the picture's edges are left out.
+void MarkSample(Bitmap& img, Vector2 at, float radius) {
+    const float outer = radius + 1.5f;
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // Clamped before the conversion to int; a ring wholly off the picture gives an empty range.
+    const int x0 = static_cast<int>(Mathf::Clamp(std::floor(at.x - outer), 0.0f, w));
+    const int x1 = static_cast<int>(Mathf::Clamp(std::ceil(at.x + outer), -1.0f, w - 1));
+    const int y0 = static_cast<int>(Mathf::Clamp(std::floor(at.y - outer), 0.0f, h));
+    const int y1 = static_cast<int>(Mathf::Clamp(std::ceil(at.y + outer), -1.0f, h - 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float d = Vector2::Distance({static_cast<float>(x), static_cast<float>(y)}, at);
+            if (d > radius && d <= outer) img.SetPixel(x, y, Color(1, 0, 1));
+        }
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when the picture cannot be loaded, there is no camera or a
-// check failed.
+// Exits with 2 for wrong usage and 1 when the picture cannot be loaded, there is no camera, a
+// check failed or the marked copy cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot_check FILE.png [MARKED.png]\n");
         return 2;
     }
     Bitmap shot;
@@ -81,12 +99,18 @@
         // With 720 rows, a screen y of 0 becomes row 719 and 719 becomes row 0.
         return Vector2{s.x, shot.height - 1 - s.y};
     };
+    // The rings go onto a copy, so that none of them gets into a later sample.
+    Bitmap marked = shot;
+    auto sample = [&](Vector2 at, float sampleRadius) {
+        MarkSample(marked, at, sampleRadius);
+        return Median(shot, at, sampleRadius);
+    };
     using M = TableGeometry;
     const float clothY = M::ClothY(false), radius = M::kBallRadius * M::BallScale(false);
 
     // Cloth at the table's centre: the blue of skin 1, with the hue of its texture.
     Vector2 centre = pixel({0, clothY, 0});
-    Color cloth = Median(shot, {centre.x, centre.y}, 6);
+    Color cloth = sample(centre, 6);
     Bitmap felt;
     // Stays black when the texture cannot be loaded; its hue is then 0, far from blue, so the
     // cloth check fails.
@@ -136,12 +160,12 @@
         // fails.
         Vector2 edge = pixel(s.position + Vector3{radius, 0, 0});
         float r = std::fabs(edge.x - p.x);
-        Color c = Median(shot, {p.x, p.y}, r * 0.6f);
+        Color c = sample(p, r * 0.6f);
         screens::Check(r > 3 && s.looks(c), s.name, c);
         // The shadow peeks out on the +z side, darker than open cloth on the other side.
         Vector2 sh = pixel({s.position.x, M::kShadowY, s.position.z + 0.04f + radius + 0.02f});
         Vector2 open = pixel({s.position.x - 1.0f, clothY, s.position.z});
-        Color shade = Median(shot, {sh.x, sh.y}, 1.5f), bare = Median(shot, {open.x, open.y}, 3);
+        Color shade = sample(sh, 1.5f), bare = sample(open, 3);
         // The limit is relative to nearby cloth: with open cloth at 0.40, the shadow must be below
         // 0.34.
         screens::Check(Luma(shade) < 0.85f * Luma(bare), std::string("  its shadow darkens the cloth"),
@@ -151,5 +175,13 @@
     std::printf(screens::Failures() ? "screenshot_check: %d checks failed\n"
                                     : "screenshot_check: all checks passed\n",
                 screens::Failures());
+    // Written last, so a bad output path does not hide the result of the checks.
+    if (argc == 3) {
+        std::string error;
+        if (!SavePng(argv[2], marked, &error)) {
+            std::fprintf(stderr, "screenshot_check: cannot write %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+    }
     return screens::Failures() ? 1 : 0;
 }
